The battle scene cases that turn on leaving, superseding or replacing an entry can pass while the module misbehaves. A dropped answer may still leave a stray scene object in the world. Leaving a running battle during a re-entry may skip the exit call. When one battle replaces another, only the number of scenes is compared, not which one survives. Nothing covers a superseded load that answers after the newer scene has arrived. These cases should fail on such faults, because late answers are the risk this suite exists to catch.

The scene cases in this file share one idea: the loader answers whenever the test says so, and an answer that belongs to an abandoned entry must have no effect. The checks that follow those answers mostly read Module().BattleScene() and Calls(). Both describe what the module remembers and what the scripts hear. Neither says what is standing in the world, and that is where a mishandled answer would do its damage.

LeavingWhileTheSceneLoadsCancelsTheEntry shows the gap most clearly. Its comment promises that the answer is dropped without creating a scene, but the prefab it delivers is given no JSON of its own, and the test only looks at BattleScene() and Calls(). Suppose the module instantiates the prefab first and notices the cancelled entry afterwards. BattleScene() is null, Calls() is the empty string, and the test passes with an orphan object in the world. If the prefab is named "Late", world.Find("Late") returns that orphan in place of nullptr, and the test fails. I also check that IsEnteringBattle() is false straight after the exit, since that is the direct sign that the entry is cancelled.

LeavingARunningBattleCancelsAReEntryStillLoading has a different hole. It says that one exit covers both the running battle and the waiting entry, then checks only the entry flag before ClearCalls() throws the recorded calls away. An ExitBattle that forgets to call onExitBattle in this situation goes unnoticed. I clear the calls before the exit and compare afterwards: the expected text is "onExitBattle saved", because the script stub starts with the archive "saved" and the exit is asked not to clear it. An exit that makes no script call gives "" and fails.

The same case should also show that the running battle is really there when the exit happens. The module's header says that a running battle ends when the new scene arrives, not when the new entry is requested. So between EnterBattle and ExitBattle the module should report both a pending entry and the first scene object. I keep that object in running and compare BattleScene() with it. After the exit, BattleScene() must be null at once, and after one world step the object named "BattleScene" must be gone. The step is needed because World::Destroy takes effect at the end of the frame.

ANewEntrySupersedesOneStillLoading names its prefabs "First" and "Second" but never asks whether "First" exists in the world. I add that lookup, and I check that the module is still entering after the stale answer, so a fault that clears the pending entry is reported where it happens and not only later, when the second scene fails to appear. Once the second answer is in, the flag should be false and BattleArgs() should hold gameLevelId 2, the value from the latest entry.

That case covers just one order of arrival, the older request first. With a real asynchronous loader the newer request can just as well finish first, and then the stale answer meets a running battle, not a pending entry. This is a distinct state: nothing is pending any more, so a module that only asks whether some newer entry is still waiting would accept the old scene. I give it a case of its own. Request 1 is answered with "Second", then request 0 with "First". The scene pointer must be unchanged, its destruction must not be queued, "First" must not be found, the arguments must still carry 2, and the calls must still be the single "setCheckNetworkSwitch false".

EnteringWhileABattleRunsEndsTheRunningOne counts roots named "BattleScene" and expects 1. Both scenes carry that name, so the count cannot tell them apart: a module that destroys the new scene and leaves the old one standing also yields 1. Comparing the remaining root with second settles it, and BattleScene() must agree after the step. The size check has to become an ASSERT_EQ, because indexing an empty vector would be undefined behaviour. The test also never checks first, and EXPECT_NE(first, second) is satisfied when first is null, so a failed first entry would make the case meaningless.

I considered a helper in the fixture that asserts the whole state of the module and world together. I prefer to keep the checks in the cases, since each one expects a different mix of flag, scene, arguments and calls, and a shared helper would hide which of these matters. I also use world.Find for the strays, even though it only sees active objects. A scene the module starts is expected to be active, so an orphan made the same way would probably be active too, and the re-entry case already looks for "Late" like this.

Nothing in the module has to change for this. The expectations come from its documented behaviour: an exit cancels a loading entry, a newer entry supersedes an older one, and a running battle ends when the new scene arrives. Each existing check stays, and the one that turns from EXPECT_EQ into ASSERT_EQ is stricter.

What these cases should pin down is therefore the world as well as the module's own view of it. One limit remains in the late-answer checks: they look for the stray right after the answer, without stepping the world. That is deliberate, because an object created and then queued for destruction would vanish at the end of the frame, and a step would hide precisely the instantiation that the comments rule out.

@@ -166,19 +166,30 @@
     Module().EnterBattle(Args("{}"));
     Module().ExitBattle(false);
     EXPECT_EQ(Calls(), "");
+    EXPECT_FALSE(Module().IsEnteringBattle());
     // The load cannot be recalled, so its answer still arrives; it has to be dropped without
-    // creating a scene or calling a script.
-    Answer(0, Prefab(BattleModule::kScenePath));
+    // creating a scene or calling a script. The name lets the world be searched for a stray.
+    Answer(0, Prefab(BattleModule::kScenePath, R"({"name": "Late"})"));
+    EXPECT_EQ(world.Find("Late"), nullptr);
     EXPECT_FALSE(Module().BattleScene());
     EXPECT_EQ(Calls(), "");
 }
 
 TEST_F(BattleModuleTest, LeavingARunningBattleCancelsAReEntryStillLoading) {
-    ASSERT_TRUE(EnterAndArrive());
+    engine::GameObject* running = EnterAndArrive();
+    ASSERT_TRUE(running);
     Module().EnterBattle(Args("{gameLevelId = 2}"));
+    // The running battle keeps its scene until the new one arrives.
+    EXPECT_TRUE(Module().IsEnteringBattle());
+    EXPECT_EQ(Module().BattleScene(), running);
+    ClearCalls();
     // One exit covers both the running battle and the entry still waiting for its scene.
     Module().ExitBattle(false);
     EXPECT_FALSE(Module().IsEnteringBattle());
+    EXPECT_FALSE(Module().BattleScene());
+    EXPECT_EQ(Calls(), "onExitBattle saved");
+    world.Step(0.016f);  // destroyed at the end of the frame
+    EXPECT_EQ(world.Find("BattleScene"), nullptr);
     ClearCalls();
     // The loader answers after the scripts have left: no battle may start behind their back.
     Answer(requests->size() - 1, Prefab(BattleModule::kScenePath, R"({"name": "Late"})"));
@@ -195,14 +206,37 @@
     // second answer.
     Answer(0, Prefab(BattleModule::kScenePath, R"({"name": "First"})"));
     EXPECT_FALSE(Module().BattleScene());
+    EXPECT_EQ(world.Find("First"), nullptr);
+    EXPECT_TRUE(Module().IsEnteringBattle());  // the latest entry still waits
     Answer(1, Prefab(BattleModule::kScenePath, R"({"name": "Second"})"));
     ASSERT_TRUE(Module().BattleScene());
     EXPECT_EQ(Module().BattleScene()->GetName(), "Second");
+    EXPECT_FALSE(Module().IsEnteringBattle());
+    EXPECT_EQ(Module().BattleArgs().Get<int>("gameLevelId"), 2);
+    EXPECT_EQ(Calls(), "setCheckNetworkSwitch false");
+}
+
+TEST_F(BattleModuleTest, ASupersededAnswerLeavesTheArrivedSceneAlone) {
+    Module().EnterBattle(Args("{}"));
+    Module().EnterBattle(Args("{gameLevelId = 2}"));
+    // The newer request overtakes the older one, so the stale answer meets a running battle and
+    // no entry is waiting any more.
+    Answer(1, Prefab(BattleModule::kScenePath, R"({"name": "Second"})"));
+    engine::GameObject* scene = Module().BattleScene();
+    ASSERT_TRUE(scene);
+    EXPECT_FALSE(Module().IsEnteringBattle());
+
+    Answer(0, Prefab(BattleModule::kScenePath, R"({"name": "First"})"));
+    EXPECT_EQ(Module().BattleScene(), scene);
+    EXPECT_FALSE(scene->IsDestroyQueued());
+    EXPECT_EQ(world.Find("First"), nullptr);
+    EXPECT_EQ(Module().BattleArgs().Get<int>("gameLevelId"), 2);
     EXPECT_EQ(Calls(), "setCheckNetworkSwitch false");
 }
 
 TEST_F(BattleModuleTest, EnteringWhileABattleRunsEndsTheRunningOne) {
     engine::GameObject* first = EnterAndArrive();
+    ASSERT_TRUE(first);
     engine::GameObject* second = EnterAndArrive();
     ASSERT_TRUE(second);
     EXPECT_NE(first, second);
@@ -212,7 +246,10 @@
     std::vector<engine::GameObject*> scenes;
     for (engine::GameObject* root : world.roots())
         if (root->GetName() == "BattleScene") scenes.push_back(root);
-    EXPECT_EQ(scenes.size(), 1u);
+    ASSERT_EQ(scenes.size(), 1u);
+    // Both scenes have the same name, so the count alone does not tell which of them is left.
+    EXPECT_EQ(scenes[0], second);
+    EXPECT_EQ(Module().BattleScene(), second);
 }
 
 TEST_F(BattleModuleTest, ResetGameRestartsWithoutTheFirstReadyCallback) {
